The race outcome tests check the money a finished race books, but nothing in them ties that amount to the pay the race page promises and the results page shows. If the shared pay rule and the booking drifted apart, a player could read one sum and receive another while these tests still passed. Please cover the pay rule directly, the promised win, and whether a result counts for the career at all, for the different race kinds, an unselected race and multiplayer games. Results booked through the fixture's usual helper should also agree with the rule.

The career has one pay rule, RacePay, which the booking and the pages that show pay are both meant to use. A second rule, BooksIntoCareer, says whether an outcome counts for the career at all, and the results page follows it too. A third piece, PromisedWin, is the outcome whose pay the race page advertises before the start. The tests here look only at the booking end of these rules, so the agreement between booking and display is assumed and not checked.

The present Finish helper shows the gap most clearly. It selects Main, sets outcome.won and returns whatever RecordOutcome gives back. A test that wants to know about money has to compare c->money itself with a literal. That pins the booked amount for that one test, but it says nothing about the amount a page would compute for the same outcome.

Take a race with a win reward of 1000 that has been won twice. The third win books 333, because 1000 / 3 is 333.33 and the fraction is dropped. If RacePay returned 1000 for that entry while the booking kept a divisor of its own, the present helper would still pass, since it never calls RacePay. With the new lines the helper expects MoneyAfter(c.money, RacePay(...)), so it would expect 1000 more, see 333 more, and fail.

I put this check into Finish and not into each test, because the helper already handles the ordinary career results. Tests about unlocks, best times or saving then verify the pay agreement as a side effect, without a line of their own. The expected amount has to be computed before RecordOutcome runs, since a win raises entry.wins and the reward is shared by the wins before the race. Reading it afterwards would divide by one too many.

Finish also expects BooksIntoCareer to be true before it records. That is safe because the helper sets selectedRaceName to Main just above, and Start notes a career start for the entry. The tests that need a ghost race, a quick race or an unselected race call RecordOutcome directly, so they do not meet this expectation. The entry reference stays good across the call, because the career keeps its entries in a deque that only grows at the end.

A check that compares two parts of the program with each other has one weakness: both could be wrong in the same way. For that reason I also want RacePay tested against plain numbers, with no career around it. A RaceDefinition with winReward 1000 and loseReward -300 is enough, and the cases vary only the won flag, the wins so far and the money earned.

The cases are chosen so that each part of the sum shows. A first win gives 1000, and a third gives 1000 / 3 with its fraction intact, because rounding belongs to MoneyAfter and not to the rule. A loss after three wins gives -75, so a penalty is shared just as a reward is. A win after one earlier win with 12.5 earned gives 512.5, which shows that the earned money is added whole. Had it been divided as well, the result would be 506.25.

I compare these with EXPECT_NEAR and a tolerance of 1e-3. earnedMoney is a float and the rule returns a double, so demanding bit equality for 1000 / 3 would tie the test to the precision of an intermediate step that nobody depends on. A thousandth is still far below any difference a wrong divisor or a rounded result would make in these cases.

PromisedWin deserves two checks. The first is small: it is a win, and its earnedMoney is 0. The second follows the promise through a career. For four wins in a row, the pay computed from PromisedWin before the race, truncated by MoneyAfter(0, promise), has to be 1000, 500, 333 and 250, and the money has to rise by the same amounts when the race is won.

There is one deliberate difference between promise and payment, and the test should state it so that nobody takes it for a fault later. Money earned during the race is not part of the promise. After four wins the promise is 200, and a win that also earned 25.5 pays 225.5, of which 225 reaches the money because it is a whole number before the race.

Whether a result counts depends on three things: the kind of the entry, the selected race name and the multiplayer flag. I prefer a table here, where the first case counts and every other case changes exactly one of the three. A failing case then points at one condition. Each case asks BooksIntoCareer first, then records the same winning outcome, and compares the money, the wins, the best total time and the number of available races with the answer. A counted result gives 1040, one win, a time of 50 and two races; any other leaves 0, 0, 0 and one race.

The order inside that loop matters. NoteRaceStart makes the entry's race the selection, so the case with another selected name has to write selectedRaceName after the start. Each case also calls Start anew. An earlier case leaves a save behind, and a career built on top of it would carry its money forward; Start gives each case a new career.

The existing test of the other kinds ends with an entry whose kind has become kMultiplayerRace, which is a state worth following a step further. With that kind left on it, the entry must not count even when the multiplayer flag is false. A new career start has to restore it, and the next win then pays the full 1000, because the earlier results added no wins. The comment about four starts needs a small adjustment, since a fifth start now follows it.

The expected values and state changes follow from the documented rules and from amounts the tests already rely on, so the program itself needs no change. I leave the literal amounts in the older money tests alone. They pin the rule from outside, while the helper pins the agreement, and the two kinds of check catch different mistakes. The text on the pages themselves is probably a matter for the menu tests, so I stop at the functions that supply the pay and the decision to show it.

@@ -1,5 +1,6 @@
 // What a finished race does to the career: money, wins, best times, the car, unlocks and
-// challenges; and the participants of a career race.
+// challenges; the pay that the race and results pages show for it; and the participants of a
+// career race.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,7 +61,14 @@
         // nothing. Without this line a second Finish in a test could pay and count nothing.
         c.selectedRaceName = u"Main";
         outcome.won = won;
-        return c.RecordOutcome(entry, outcome);
+        // The pages show RacePay for a result that BooksIntoCareer lets through, so a result
+        // recorded here has to count by that rule and change the money by that pay. Both are read
+        // before the booking, since a win raises the count that the reward is shared by.
+        EXPECT_TRUE(c.BooksIntoCareer(entry, false));
+        const int32_t expected = MoneyAfter(c.money, RacePay(*entry.race, entry.wins, outcome));
+        std::vector<WString> pages = c.RecordOutcome(entry, outcome);
+        EXPECT_EQ(c.money, expected);
+        return pages;
     }
     // The names come back as a set, so order and duplicates are lost. A test that cares about the
     // number of entries has to check availableRaces.size() itself.
@@ -99,6 +107,26 @@
     c->availableRaces[0].wins = 2;
     Finish(*c, false);
     EXPECT_EQ(c->money, 100);
+}
+
+TEST_F(RaceOutcomeTest, AWinPaysWhatTheRacePagePromises) {
+    auto c = Start(R"(<Race Name="Main"><Results Win="1000" Lose="300"/></Race>)",
+                   R"(<AvailableRace Name="Main"/>)");
+    const RaceProgress& entry = c->availableRaces[0];
+    const int32_t promised[] = {1000, 500, 333, 250};
+    for (int32_t expected : promised) {
+        EXPECT_EQ(MoneyAfter(0, RacePay(*entry.race, entry.wins, PromisedWin())), expected);
+        const int32_t before = c->money;
+        Finish(*c, true);
+        EXPECT_EQ(c->money - before, expected);
+    }
+    // Money earned during the race comes on top of the promise: 1000 / 5 + 25.5 = 225.5.
+    EXPECT_EQ(MoneyAfter(0, RacePay(*entry.race, entry.wins, PromisedWin())), 200);
+    RaceOutcome earned;
+    earned.earnedMoney = 25.5f;
+    const int32_t before = c->money;
+    Finish(*c, true, earned);
+    EXPECT_EQ(c->money - before, 225);
 }
 
 TEST_F(RaceOutcomeTest, EarnedMoneyAndRewardsSaturateAtTheInt32Range) {
@@ -154,6 +182,39 @@
         EXPECT_EQ(MoneyAfter(c.money, c.change), c.expected) << c.money << " + " << c.change;
 }
 
+// The rule against plain numbers, without a career: the reward is shared by the wins so far plus
+// one, the earned money is added whole, and nothing is rounded.
+TEST(RacePay, AddsTheEarnedMoneyToTheSharedReward) {
+    struct Case {
+        bool won;
+        int32_t winsSoFar;
+        float earnedMoney;
+        double expected;
+    } cases[] = {
+        {true, 0, 0.0f, 1000.0},
+        {true, 2, 0.0f, 1000.0 / 3.0},  // the fraction stays
+        {true, 1, 12.5f, 512.5},
+        {false, 0, 0.0f, -300.0},
+        {false, 3, 0.0f, -75.0},  // a penalty is shared like a reward
+        {false, 2, 12.5f, -87.5},
+    };
+    RaceDefinition race;
+    race.winReward = 1000;
+    race.loseReward = -300;
+    for (const Case& c : cases) {
+        RaceOutcome outcome;
+        outcome.won = c.won;
+        outcome.earnedMoney = c.earnedMoney;
+        EXPECT_NEAR(RacePay(race, c.winsSoFar, outcome), c.expected, 1e-3)
+            << "won " << c.won << ", wins so far " << c.winsSoFar;
+    }
+}
+
+TEST(PromisedWin, IsAWinWithNothingEarned) {
+    EXPECT_TRUE(PromisedWin().won);
+    EXPECT_FLOAT_EQ(PromisedWin().earnedMoney, 0.0f);
+}
+
 TEST_F(RaceOutcomeTest, BestTimesAndTheCarsConditionAreKept) {
     auto c = Start(R"(<Race Name="Main"/>)", R"(<AvailableRace Name="Main"/>)");
     // Condition and nitro are written to the setup of an owned car, so the career needs one here.
@@ -236,6 +297,39 @@
     EXPECT_EQ(c->FindAvailableRace(u"Missing").kind, kCareerRace);
 }
 
+// The answer of BooksIntoCareer has to agree with what RecordOutcome then does. The first case
+// counts, and each of the others differs from it in one respect.
+TEST_F(RaceOutcomeTest, BooksIntoCareerForetellsWhatIsRecorded) {
+    struct Case {
+        int32_t kind;
+        const char16_t* selected;
+        bool multiplayerGame;
+        bool books;
+    } cases[] = {
+        {kCareerRace, u"Main", false, true},   {kCareerRace, u"Other", false, false},
+        {kCareerRace, u"Main", true, false},   {kGhostRace, u"Main", false, false},
+        {kQuickRace, u"Main", false, false},   {kMultiplayerRace, u"Main", false, false},
+    };
+    RaceOutcome won = WonRace();
+    won.earnedMoney = 40.0f;
+    won.totalTime = 50.0f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", multiplayer " << k.multiplayerGame
+                                        << ", books " << k.books);
+        auto c = Start(R"(<Race Name="Main"><Results Win="1000"/><Unlock Race="B"/></Race><Race Name="B"/>)",
+                       R"(<AvailableRace Name="Main"/>)");
+        RaceProgress& entry = c->availableRaces[0];
+        c->NoteRaceStart(entry, k.kind);
+        c->selectedRaceName = k.selected;  // after the start, which selects Main
+        EXPECT_EQ(c->BooksIntoCareer(entry, k.multiplayerGame), k.books);
+        c->RecordOutcome(entry, won, k.multiplayerGame);
+        EXPECT_EQ(c->money, k.books ? 1040 : 0);
+        EXPECT_EQ(entry.wins, k.books ? 1 : 0);
+        EXPECT_FLOAT_EQ(entry.bestTotalTime, k.books ? 50.0f : 0.0f);
+        EXPECT_EQ(c->availableRaces.size(), k.books ? 2u : 1u);
+    }
+}
+
 TEST_F(RaceOutcomeTest, OtherKindsReturnToTheirPagesWithoutCareerProgress) {
     auto c = Start(R"(<Race Name="Main"><Results Win="1000"/></Race>)", R"(<AvailableRace Name="Main"/>)");
     for (int32_t kind : {kGhostRace, kQuickRace}) {
@@ -251,8 +345,14 @@
               (std::vector<WString>{u"Host_Game.zrmenu"}));
     EXPECT_EQ(c->availableRaces[0].kind, kMultiplayerRace);
     EXPECT_EQ(c->money, 0);
-    // Four starts, three of them with a result: the first (Start's) was never finished.
+    // Four starts so far, three of them with a result: the first (Start's) was never finished.
     EXPECT_EQ(c->availableRaces[0].starts, 3);
+    // The kind left by the multiplayer game keeps the entry out of the career until a new career
+    // start replaces it. No win was counted before, so the next one pays the whole reward.
+    EXPECT_FALSE(c->BooksIntoCareer(c->availableRaces[0], false));
+    c->NoteRaceStart(c->availableRaces[0], kCareerRace);
+    Finish(*c, true);
+    EXPECT_EQ(c->money, 1000);
 }
 
 TEST_F(RaceOutcomeTest, AWinUnlocksCarsOnce) {
